In the update, keyboard source, input, time and date, and power payload descriptions, the keys "enabled", "value", "label", "action" and "index" are spelled out afresh for each single-member record, and each of those entries names its struct three times. A mistyped key in one entry still compiles and quietly changes the JSON of that one operation. For single-member records, each of these five keys should be stated once, and an entry should give little more than its struct and its tag. The JSON written and accepted must stay exactly as it is today.

Each record alternative here is described by a call such as record<SetTapToClick>("SetTapToClick", field("enabled", &SetTapToClick::enabled)). That entry says SetTapToClick three times: as the template argument, as the tag and in the member pointer. It also repeats the key "enabled" as a loose string. The same shape recurs for most of the input operations and for several of the power and keyboard source operations, so the few facts that differ between entries are buried in text that does not.

The repetition is uneven in what the compiler catches. If someone copies an entry and forgets to change the member pointer, the build fails, because Field::read and Field::write take the owner type that was deduced from that pointer. The key has no such protection. It is a std::string_view compared at run time, so any spelling compiles, and the eleven single-member records that use "enabled" are eleven independent chances to get it wrong.

Such a slip would also be hard to notice. Suppose the entry for SetTapToClick said "enabeld". SetTapToClick{true} would be written as {"SetTapToClick":{"enabeld":true}}, and the same description would read that text back without complaint, so a round-trip test would pass. Text from elsewhere with the correct key would fail: read_record skips the unknown member and then reports that the required field is missing. The present keys are all right. What I want to fix is how easily one of them could go wrong in a later change.

My approach is one small function template per shared key, placed before the five descriptions. enabled_record<T>(tag) returns record<T>(tag, field("enabled", &T::enabled)), and value_record, label_record and action_record do the same for their members. The key then sits once beside the member it names for all the single-member records that share it, and an entry shrinks to enabled_record<SetTapToClick>("SetTapToClick").

I considered one generic helper that takes the member pointer and the key as arguments. It would save almost nothing, since the call would still name the struct twice and spell the key. The repetition only disappears when the helper itself knows the member's name, and a template can express that as &T::enabled. A macro could go further and produce the tag from the struct name with the stringizing operator, but these descriptions are ordinary expressions, and I do not want to add a macro layer just to save one string.

The tag therefore stays explicit. It is part of the JSON form, and writing it out means that renaming a C++ struct does not silently rename what is written. The cost is that a wrong tag still compiles, exactly as it does now. That is a smaller risk than the key, because the tag now stands right next to the identical struct name with nothing else between them, and a mismatch is easy to see in review.

index_record needs slightly more care. The three index entries pass UsizeCodec to field instead of accepting the default codec, and that choice shows in error messages, which say usize where the general integer codec would say u64 on a 64-bit machine. The helper therefore calls field<UsizeCodec>("index", &T::index). Keeping the codec there also means that MoveUp, MoveDown and Remove can no longer disagree about it. The comment above that description says that the index fields name UsizeCodec themselves, so it has to mention index_record instead.

I need a rule for which keys get a helper, or the set will grow without limit. I take keys that at least three single-member records share. That gives "enabled" with eleven uses, "label" with four, and "value", "action" and "index" with three each. "profile" is used by only two single-member records, SetAccelerationProfile and SetProfile, and "schedule", "allowed", "key", "timezone", "h24" and "percent" by one each. For those, a helper would be longer than the repetition it removes, so they keep record and field.

SetSuspendTimeout also stays as it is, although one of its two members is label. The helpers describe a record with exactly one member, and stretching them to accept further fields would make an entry harder to read for the sake of a single case. Its key "label" is therefore still spelled on its own line, and the comments should claim single ownership of a key only for single-member records.

The result has to be indistinguishable to the codec. Since record and field deduce their types from their arguments, enabled_record<SetTapToClick> yields the same RecordDesc with the same Field, member type, default codec and NoFallback as the long form. The alternatives also keep their order inside tagged_union, which matters because the position of a description selects the index in the std::variant. The codec therefore has nothing new to handle.

Two values show this. Today SetKeyRepeat{0.5} is written as {"SetKeyRepeat":{"value":0.5}}, and keyboard_source::MoveUp{2} as {"MoveUp":{"index":2}}. Through value_record and index_record the tag, the key, the member and the codec are the same, so both texts come out byte for byte the same. Reading is equally unaffected: {"MoveUp":{"index":-1}} is refused by UsizeCodec before and after, and {"SetKeyRepeat":{}} still fails for the missing field value, because neither form supplies a fallback.

The helpers belong in an unnamed namespace inside settings::actions. The nested namespaces update, keyboard_source, input, time_date and power find them by ordinary lookup, while json_variant itself is still found through argument-dependent lookup in those same namespaces. Nothing becomes available to other files, so the header does not change. Passing a struct that lacks the member, such as SetSchedule to enabled_record, fails to compile at &T::enabled, which is the behaviour I want.

A test should compare literal text, since a round trip alone cannot see a wrong key. One value for each helper would pin the shared keys: SetAutomatic, SetKeyRepeat, SetBlankTimeout, SetLidAction and MoveUp, each written and checked against its exact JSON, plus a negative index whose message must mention usize. Tags are still written per entry, so a fuller table with every alternative is worth having if none exists yet; I would check that first. With the keys stated once, a mistake in "enabled" breaks all eleven records together, so even one literal check exposes it.

@@ -2,13 +2,48 @@
  * Defines JSON forms for the update, keyboard source, input, time and date, and power payloads,
  * then explicitly instantiates PayloadCodec for each of the five. Each json_variant names its
  * union and tags every alternative with its struct name. It writes each member under a key equal
- * to the member's name, using unit for memberless alternatives and record otherwise.
+ * to the member's name, using unit for memberless alternatives and record otherwise. Keys shared
+ * by three or more single-member records are paired with their members once, in the helpers below.
  */
 #include "payloads/device_operations.hpp"
 
 #include "payloads/payload_codec.hpp"
 
 namespace settings::actions {
+
+namespace {
+
+// Each helper describes a record with exactly one member, whose key is the member's name. Such
+// records take the key from here when three or more of them share it, and spell it out with record
+// and field otherwise. T is the alternative's struct, which must have that member, and tag is the
+// name the alternative is written under.
+template <class T>
+constexpr auto enabled_record(std::string_view tag) {
+    return mirn::json::record<T>(tag, mirn::json::field("enabled", &T::enabled));
+}
+
+template <class T>
+constexpr auto value_record(std::string_view tag) {
+    return mirn::json::record<T>(tag, mirn::json::field("value", &T::value));
+}
+
+template <class T>
+constexpr auto label_record(std::string_view tag) {
+    return mirn::json::record<T>(tag, mirn::json::field("label", &T::label));
+}
+
+template <class T>
+constexpr auto action_record(std::string_view tag) {
+    return mirn::json::record<T>(tag, mirn::json::field("action", &T::action));
+}
+
+// Names UsizeCodec, so messages about a bad index say "usize".
+template <class T>
+constexpr auto index_record(std::string_view tag) {
+    return mirn::json::record<T>(tag, mirn::json::field<mirn::json::UsizeCodec>("index", &T::index));
+}
+
+}  // namespace
 
 namespace update {
 
@@ -20,7 +55,7 @@
         "UpdateOperation", unit<Check>("Check"), unit<Restart>("Restart"),
         unit<ReviewRollback>("ReviewRollback"), unit<Rollback>("Rollback"),
         unit<RefreshFirmware>("RefreshFirmware"), unit<InstallFirmware>("InstallFirmware"),
-        record<SetAutomatic>("SetAutomatic", field("enabled", &SetAutomatic::enabled)),
+        enabled_record<SetAutomatic>("SetAutomatic"),
         record<SetSchedule>("SetSchedule", field("schedule", &SetSchedule::schedule)),
         record<SetMetered>("SetMetered", field("allowed", &SetMetered::allowed)));
 }
@@ -29,16 +64,14 @@
 
 namespace keyboard_source {
 
-// The index fields name UsizeCodec explicitly, the only fields in these files that do; every other
+// The index fields take UsizeCodec through index_record, the only ones in these files; every other
 // field leaves its codec to field's default. MoveUp{2} is written as tag "MoveUp" with "index" 2
 // through UsizeCodec.
 auto json_variant(std::type_identity<KeyboardSourceOperation>) {
     using namespace mirn::json;
     return tagged_union<KeyboardSourceOperation>(
-        "KeyboardSourceOperation", record<Add>("Add", field("label", &Add::label)),
-        record<MoveUp>("MoveUp", field<UsizeCodec>("index", &MoveUp::index)),
-        record<MoveDown>("MoveDown", field<UsizeCodec>("index", &MoveDown::index)),
-        record<Remove>("Remove", field<UsizeCodec>("index", &Remove::index)));
+        "KeyboardSourceOperation", label_record<Add>("Add"), index_record<MoveUp>("MoveUp"),
+        index_record<MoveDown>("MoveDown"), index_record<Remove>("Remove"));
 }
 
 }  // namespace keyboard_source
@@ -50,29 +83,20 @@
 auto json_variant(std::type_identity<InputOperation>) {
     using namespace mirn::json;
     return tagged_union<InputOperation>(
-        "InputOperation",
-        record<SetTouchpadNaturalScroll>("SetTouchpadNaturalScroll",
-                                         field("enabled", &SetTouchpadNaturalScroll::enabled)),
-        record<SetMouseNaturalScroll>("SetMouseNaturalScroll",
-                                      field("enabled", &SetMouseNaturalScroll::enabled)),
-        record<SetTapToClick>("SetTapToClick", field("enabled", &SetTapToClick::enabled)),
-        record<SetTouchpadPointerSpeed>("SetTouchpadPointerSpeed",
-                                        field("value", &SetTouchpadPointerSpeed::value)),
-        record<SetMousePointerSpeed>("SetMousePointerSpeed",
-                                     field("value", &SetMousePointerSpeed::value)),
-        record<SetKeyRepeat>("SetKeyRepeat", field("value", &SetKeyRepeat::value)),
-        record<SetTapDrag>("SetTapDrag", field("enabled", &SetTapDrag::enabled)),
-        record<SetDisableWhileTyping>("SetDisableWhileTyping",
-                                      field("enabled", &SetDisableWhileTyping::enabled)),
-        record<SetMiddleEmulation>("SetMiddleEmulation",
-                                   field("enabled", &SetMiddleEmulation::enabled)),
-        record<SetLeftHanded>("SetLeftHanded", field("enabled", &SetLeftHanded::enabled)),
-        record<SetTouchpadGestures>("SetTouchpadGestures",
-                                    field("enabled", &SetTouchpadGestures::enabled)),
+        "InputOperation", enabled_record<SetTouchpadNaturalScroll>("SetTouchpadNaturalScroll"),
+        enabled_record<SetMouseNaturalScroll>("SetMouseNaturalScroll"),
+        enabled_record<SetTapToClick>("SetTapToClick"),
+        value_record<SetTouchpadPointerSpeed>("SetTouchpadPointerSpeed"),
+        value_record<SetMousePointerSpeed>("SetMousePointerSpeed"),
+        value_record<SetKeyRepeat>("SetKeyRepeat"), enabled_record<SetTapDrag>("SetTapDrag"),
+        enabled_record<SetDisableWhileTyping>("SetDisableWhileTyping"),
+        enabled_record<SetMiddleEmulation>("SetMiddleEmulation"),
+        enabled_record<SetLeftHanded>("SetLeftHanded"),
+        enabled_record<SetTouchpadGestures>("SetTouchpadGestures"),
         record<SetAccelerationProfile>("SetAccelerationProfile",
                                        field("profile", &SetAccelerationProfile::profile)),
         record<SetComposeKey>("SetComposeKey", field("key", &SetComposeKey::key)),
-        record<SetActiveSource>("SetActiveSource", field("label", &SetActiveSource::label)));
+        label_record<SetActiveSource>("SetActiveSource"));
 }
 
 }  // namespace input
@@ -83,8 +107,7 @@
     using namespace mirn::json;
     // SetHourCycle's key is "h24", the same as its member's name, like every other key here.
     return tagged_union<TimeDateOperation>(
-        "TimeDateOperation",
-        record<SetAutomaticTime>("SetAutomaticTime", field("enabled", &SetAutomaticTime::enabled)),
+        "TimeDateOperation", enabled_record<SetAutomaticTime>("SetAutomaticTime"),
         record<SetTimezone>("SetTimezone", field("timezone", &SetTimezone::timezone)),
         record<SetHourCycle>("SetHourCycle", field("h24", &SetHourCycle::h24)));
 }
@@ -101,16 +124,15 @@
         "PowerOperation",
         record<SetChargeLimit>("SetChargeLimit", field("percent", &SetChargeLimit::percent)),
         record<SetProfile>("SetProfile", field("profile", &SetProfile::profile)),
-        record<SetAutoSuspend>("SetAutoSuspend", field("enabled", &SetAutoSuspend::enabled)),
-        record<SetBlankTimeout>("SetBlankTimeout", field("label", &SetBlankTimeout::label)),
-        record<SetLockTimeout>("SetLockTimeout", field("label", &SetLockTimeout::label)),
+        enabled_record<SetAutoSuspend>("SetAutoSuspend"),
+        label_record<SetBlankTimeout>("SetBlankTimeout"),
+        label_record<SetLockTimeout>("SetLockTimeout"),
         record<SetSuspendTimeout>("SetSuspendTimeout",
                                   field("profile", &SetSuspendTimeout::profile),
                                   field("label", &SetSuspendTimeout::label)),
-        record<SetLidAction>("SetLidAction", field("action", &SetLidAction::action)),
-        record<SetPowerKeyAction>("SetPowerKeyAction", field("action", &SetPowerKeyAction::action)),
-        record<SetCriticalAction>("SetCriticalAction",
-                                  field("action", &SetCriticalAction::action)));
+        action_record<SetLidAction>("SetLidAction"),
+        action_record<SetPowerKeyAction>("SetPowerKeyAction"),
+        action_record<SetCriticalAction>("SetCriticalAction"));
 }
 
 }  // namespace power
